The alert mail security tests claim more than they check. The comment in the required-STARTTLS test says the option wins "whatever the SSL/TLS box says", but no case ticks that box there or for implicit TLS. The certificate cases try "system store only" and "wrong host name" over implicit TLS alone, and so does the case without the check. When a certificate is refused, only the error text is compared, so a client that still sent a login or a mail would go unnoticed. Please cover these cases, without repeating the peer dialogue in each test.

These tests drive sendMail against a scripted peer and compare the error it raises. The peer plays a list of steps, and each successful session stops at a refused MAIL FROM, which surfaces as "enough\r\n". That is a sound way to show how the client reached the server. The weakness lies in which combinations are tried, and in how little is asked of the peer once a certificate has been refused.

The first gap is the SSL/TLS box. The comment above the second half of the required-STARTTLS test says the offer is used whatever the box says, yet the fields come straight from Fields(), which leaves SMTPUseSSLTLS at its default of false. The implicit TLS test does the same. If the box began to override the security option, both tests would stay green. Trying both values turns the comment into something that is checked.

The second gap is the certificate table. It has both ways of reaching TLS for the right authority and for the wrong one, but "system store only" and "wrong host name" use kSecurityImplicitTLS alone. The two ways start the handshake at different moments, one on a fresh connection and one on a connection that has already exchanged plain text. A mistake in passing the host name or the trust store to the second way would therefore be missed. The test that leaves the check off has the same one-sidedness.

The third gap matters most. For a refused certificate the implicit script is just "T:" and "S:220 mail.test", and the STARTTLS script ends at "T:". Neither reads a line after the handshake, and Wait() is called only when the case passes. The sole evidence that the client stopped is the text of its exception, and nothing looks at what it may have sent inside the encrypted session.

Take "implicit, wrong CA" as an example. Today the peer has no "C:" step at all, so Received() would be empty whatever the client did, and checking it without changing the script would prove nothing. The script has to offer the client a chance to misbehave. I want it to carry on after the handshake with a "C:*" for the greeting, a reply that offers AUTH LOGIN, and one more "C:*". A client that went on would then have its login command read and recorded.

For that offer to tempt anyone, the client needs credentials, so the refused cases set SMTPLogin and SMTPPassword. I keep them out of the passing cases on purpose. Those play kUntilMailFrom, whose reply offers no authentication and which expects RSET right after it, so a login there would disturb a dialogue that is already pinned down.

On the peer's side I expect two things after a refusal. Wait() must not return an empty text, because the header of the TLS peer says an unused script counts as a failure, and a client that has left cannot use up both remaining "C:*" steps. Also, no line in Received() may start with AUTH or MAIL. Together they say that the client left early and gave away neither a login nor a sender.

I deliberately do not demand an exact list of received lines. The header of the explicit TLS client says that a failed switch may send QUIT when still connected before it closes. A polite goodbye is not a leak, so a test that forbade it would rest on a detail nobody cares about here. Nor do I compare the failure text of Wait(), since it probably depends on whether the handshake itself fails on the peer's side or the next read does.

With these cases the scripts need a common source. The opening for STARTTLS is spelled out twice, the one for implicit TLS three times, and each is followed by the same insert and push_back. One function that takes the security option and the steps to play inside TLS covers every such use. Since kUntilMailFrom is always followed by "E:", that step can move into the constant, and its comment should say so.

I considered a table that crosses all the options in one large test. It would be compact, but the existing tests each have a name that states a rule, and a failure in one of them points at that rule. Small loops inside the named tests keep this, and SCOPED_TRACE says which value of the box or of the security option was in play.

For the box, take required STARTTLS with SMTPUseSSLTLS set to true. No present line tries that input. In the new loop it runs against a fresh peer that offers STARTTLS, and it must give "enough\r\n", an empty Wait() and a protocol of TLSv1.2 or TLSv1.3, just as with false. The protocol check is new on the STARTTLS side and matches what the implicit test already asks for.

For the certificate table, take STARTTLS with the right authority and the host 127.0.0.1. The new row expects "The certificate of the SMTP server was refused: IP address mismatch", the same text as its implicit neighbour. The existing rows for the wrong authority already show that both ways report a refusal in identical words, so I expect the same of the host name and of the system store. The two implicit rows get the prefix "implicit, " in their names, so that a trace tells the pairs apart.

Each loop pass needs its own peer, because a TTlsServer accepts one connection only. Building it inside the loop body also means it is closed before the next pass begins. In the STARTTLS test an object called fields already exists in the enclosing scope, so the loop uses another name instead of shadowing it.

No existing expectation is loosened: each old input stays as one value of a loop or one row of the table, with the same expected error. The dialogue the client meets in the successful sessions is also the same step for step. I leave a self-signed peer with the check switched on out of this work, because OpenSSL's wording for that error probably varies between versions. Comparing the whole message, as the table does, would tie the tests to one of them.

@@ -37,9 +37,26 @@
 }
 
 // The session up to MAIL FROM, which the peer refuses: enough to see how
-// the client reached it.
+// the client reached it. Then the peer waits for the client to close.
 const TScript kUntilMailFrom = {"C:*",      "S:250 mail.test",    "C:RSET",
-                                "S:250 OK", "C:MAIL FROM: <a@x>", "S:554 5.3.0 enough"};
+                                "S:250 OK", "C:MAIL FROM: <a@x>", "S:554 5.3.0 enough",
+                                "E:"};
+
+// A session that offers a login and reads one line more: a client that
+// should have left at the handshake would give itself away here.
+const TScript kOfferLogin = {"C:*", "S:250-mail.test", "S:250 AUTH LOGIN", "C:*"};
+
+// The peer's whole script for ASecurity: TLS from the first byte, or a plain
+// greeting with STARTTLS offered and used; then AInside through TLS.
+TScript TlsScript(const std::u16string& ASecurity, const TScript& AInside) {
+  TScript script =
+      ASecurity == kSecurityImplicitTLS
+          ? TScript{"T:", "S:220 mail.test"}
+          : TScript{"S:220 mail.test", "C:*", "S:250-mail.test", "S:250 STARTTLS", "C:STARTTLS",
+                    "S:220 go ahead",  "T:"};
+  script.insert(script.end(), AInside.begin(), AInside.end());
+  return script;
+}
 
 std::u16string SendExpectingError(const TAlertMailFields& AFields) {
   auto idSMTP = makeAlertSMTP();
@@ -54,13 +71,16 @@
 }
 
 TEST(AlertMailSecurity, ImplicitTlsSpeaksTlsFromTheFirstByteAndNeverSendsStartTls) {
-  TScript script = {"T:", "S:220 mail.test"};
-  script.insert(script.end(), kUntilMailFrom.begin(), kUntilMailFrom.end());
-  script.push_back("E:");
-  TTlsServer peer(script);
-  EXPECT_EQ(SendExpectingError(Fields(peer.Port(), kSecurityImplicitTLS)), u"enough\r\n");
-  EXPECT_EQ(peer.Wait(), "");
-  EXPECT_THAT(peer.Protocol(), ::testing::AnyOf("TLSv1.2", "TLSv1.3"));
+  // Whatever the SSL/TLS box says.
+  for (const bool box : {false, true}) {
+    SCOPED_TRACE(box ? "SSL/TLS box ticked" : "SSL/TLS box clear");
+    TTlsServer peer(TlsScript(kSecurityImplicitTLS, kUntilMailFrom));
+    TAlertMailFields fields = Fields(peer.Port(), kSecurityImplicitTLS);
+    fields.SMTPUseSSLTLS = box;
+    EXPECT_EQ(SendExpectingError(fields), u"enough\r\n");
+    EXPECT_EQ(peer.Wait(), "");
+    EXPECT_THAT(peer.Protocol(), ::testing::AnyOf("TLSv1.2", "TLSv1.3"));
+  }
 }
 
 TEST(AlertMailSecurity, RequiredStartTlsSendsNoPasswordAndNoMailWithoutTls) {
@@ -75,13 +95,15 @@
   EXPECT_TRUE(peer.Messages().empty());
 
   // Offered, it is used, whatever the SSL/TLS box says.
-  TScript script = {"S:220 mail.test", "C:*", "S:250-mail.test", "S:250 STARTTLS", "C:STARTTLS",
-                    "S:220 go ahead",  "T:"};
-  script.insert(script.end(), kUntilMailFrom.begin(), kUntilMailFrom.end());
-  script.push_back("E:");
-  TTlsServer tls(script);
-  EXPECT_EQ(SendExpectingError(Fields(tls.Port(), kSecurityRequireStartTLS)), u"enough\r\n");
-  EXPECT_EQ(tls.Wait(), "");
+  for (const bool box : {false, true}) {
+    SCOPED_TRACE(box ? "SSL/TLS box ticked" : "SSL/TLS box clear");
+    TTlsServer tls(TlsScript(kSecurityRequireStartTLS, kUntilMailFrom));
+    TAlertMailFields offered = Fields(tls.Port(), kSecurityRequireStartTLS);
+    offered.SMTPUseSSLTLS = box;
+    EXPECT_EQ(SendExpectingError(offered), u"enough\r\n");
+    EXPECT_EQ(tls.Wait(), "");
+    EXPECT_THAT(tls.Protocol(), ::testing::AnyOf("TLSv1.2", "TLSv1.3"));
+  }
 }
 
 TEST(AlertMailSecurity, CertificateCheckAgainstAThrowawayAuthority) {
@@ -100,34 +122,39 @@
        u"The certificate of the SMTP server was refused: unable to get local issuer certificate"},
       {"STARTTLS, wrong CA", kSecurityRequireStartTLS, ca.OtherCaFile, u"localhost",
        u"The certificate of the SMTP server was refused: unable to get local issuer certificate"},
-      {"system store only", kSecurityImplicitTLS, "", u"localhost",
+      {"implicit, system store only", kSecurityImplicitTLS, "", u"localhost",
        u"The certificate of the SMTP server was refused: unable to get local issuer certificate"},
-      {"wrong host name", kSecurityImplicitTLS, ca.CaFile, u"127.0.0.1",
+      {"STARTTLS, system store only", kSecurityRequireStartTLS, "", u"localhost",
+       u"The certificate of the SMTP server was refused: unable to get local issuer certificate"},
+      {"implicit, wrong host name", kSecurityImplicitTLS, ca.CaFile, u"127.0.0.1",
+       u"The certificate of the SMTP server was refused: IP address mismatch"},
+      {"STARTTLS, wrong host name", kSecurityRequireStartTLS, ca.CaFile, u"127.0.0.1",
        u"The certificate of the SMTP server was refused: IP address mismatch"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    const bool implicit = std::u16string(c.security) == kSecurityImplicitTLS;
     const bool passes = c.error == u"enough\r\n";
-    TScript script =
-        implicit
-            ? TScript{"T:", "S:220 mail.test"}
-            : TScript{"S:220 mail.test", "C:*", "S:250-mail.test", "S:250 STARTTLS", "C:STARTTLS",
-                      "S:220 go ahead",  "T:"};
-    if (passes) {
-      script.insert(script.end(), kUntilMailFrom.begin(), kUntilMailFrom.end());
-      script.push_back("E:");
-    }
+    const TScript script = TlsScript(c.security, passes ? kUntilMailFrom : kOfferLogin);
     TTlsServerOptions options;
     options.CaSigned = true;
     TTlsServer peer(script, options);
     TAlertMailFields fields = Fields(peer.Port(), c.security);
     fields.SMTPHost = c.host;
+    if (!passes) {
+      fields.SMTPLogin = u"user";
+      fields.SMTPPassword = u"password";
+    }
     fields.Options.SetText(TOptionId::VerifyCertificate, u"true");
     fields.Options.SetText(TOptionId::CAFile, fromUtf8(c.caFile));
     EXPECT_EQ(SendExpectingError(fields), c.error);
     if (passes) {
       EXPECT_EQ(peer.Wait(), "");
+    } else {
+      // The client left early: script not used up, no login and no mail sent.
+      EXPECT_NE(peer.Wait(), "");
+      EXPECT_THAT(peer.Received(),
+                  ::testing::Each(::testing::Not(::testing::AnyOf(
+                      ::testing::StartsWith("AUTH"), ::testing::StartsWith("MAIL")))));
     }
   }
 }
@@ -144,17 +171,17 @@
 }
 
 TEST(AlertMailSecurity, WithoutTheCheckAnyCertificateIsTakenAsBefore) {
-  TScript script = {"T:", "S:220 mail.test"};
-  script.insert(script.end(), kUntilMailFrom.begin(), kUntilMailFrom.end());
-  script.push_back("E:");
-  TTlsServerOptions options;
-  options.CaSigned = true;
-  TTlsServer peer(script, options);
-  TAlertMailFields fields = Fields(peer.Port(), kSecurityImplicitTLS);
-  fields.SMTPHost = u"127.0.0.1";
-  fields.Options.SetText(TOptionId::CAFile, fromUtf8(TlsCaFiles().OtherCaFile));
-  EXPECT_EQ(SendExpectingError(fields), u"enough\r\n");
-  EXPECT_EQ(peer.Wait(), "");
+  for (const char16_t* security : {kSecurityImplicitTLS, kSecurityRequireStartTLS}) {
+    SCOPED_TRACE(toUtf8(security));
+    TTlsServerOptions options;
+    options.CaSigned = true;
+    TTlsServer peer(TlsScript(security, kUntilMailFrom), options);
+    TAlertMailFields fields = Fields(peer.Port(), security);
+    fields.SMTPHost = u"127.0.0.1";
+    fields.Options.SetText(TOptionId::CAFile, fromUtf8(TlsCaFiles().OtherCaFile));
+    EXPECT_EQ(SendExpectingError(fields), u"enough\r\n");
+    EXPECT_EQ(peer.Wait(), "");
+  }
 }
 
 }  // namespace
